The damage-resistance lesson is checked by one long test that runs from timer 22 to the win. A wrong gold value on one unit and a missing end of the game therefore fail under the same name, and the reader has to work out which step broke. Give each step of that lesson its own test, keeping every present check and the names of the existing tests. The play sequences that the keep, king's-screen and damage-resistance tests repeat call by call should be written once, so a changed step needs changing in one place.

DamageResistanceLessonToTheWin holds the whole last lesson in one body. It starts with timers 22 and 23, selects unit A, kills the bugbear, selects unit B, reports unit B's health below 100 and then runs on to the end of the game. Its one variable, mark, is assigned a new journal position four times after its first value, so the body already consists of five sections that merely share a name. I want those five sections to be five tests.

The cost of the present shape is in what a failure says. Suppose the mission gave unit B a gold value other than 0. The list expected for timer 27 would differ, and the failing test would be DamageResistanceLessonToTheWin. If the mission ended with the wrong cause, the failing test would again be DamageResistanceLessonToTheWin. Only the line number inside the body tells the two apart, and the test list shows nothing about which steps still work.

With separate tests, the wrong gold value on unit B fails only KillingTheBugbearSendsUnitABackAndBringsUnitB, because that is the one place where the timer 27 list is compared. Of the four other step tests, two end before that timer and two play through it without looking at its calls, so they still pass. A wrong cause at the end fails only the test that keeps the old name. The names of the failing tests then locate the fault before anybody opens the source.

There is a limit to this that I should be clear about. The steps form a chain, and the fixture stops a test when it asks for a trigger that nothing armed. If the mission forgot to register unit A's selection, the first step test would fail on its expected list, and every later step test would stop at the point where it selects unit A. That is still better than today, because the earliest failing step is the one to read, but it is not full isolation.

Full isolation would mean starting a step from a state built by hand, for example by calling the plug-in with reports that the host never armed. I reject that. These tests are worth having because they go only through what the mission itself registers, and a hand-made state could pass where real play does not. Replaying the earlier lessons for each step costs more simulated play, which I accept in exchange for tests that begin from a real position.

Splitting alone would multiply the sequences of RunTimer and Fire calls, so the steps need names first. I put four step functions in the Primer5Later fixture: PlayUnitAArrives, PlayBugbearArrives, PlayUnitBArrives and PlayUnitBChosen. Each holds the player's action, where there is one, and the timers that follow from it. A step test takes its mark, calls one of them and compares the calls of each report after the mark. The last test fires the health report itself, since no other test needs that action.

I considered cumulative helpers that play from the opening to a given step. They would shorten the step tests by a few lines, but UnitACanAttackOnlyAgainstTheBugbearAndAfterUnitBIsChosen takes its mark right after PlayToDamageResistance and then needs everything up to timer 29. A cumulative helper would leave no place for that mark. Single steps serve both uses, and that test becomes four calls after its mark instead of ten statements.

That same test picks the bugbear's kill trigger between timers 25 and 26, while the long test picks it after timer 26. The two are equivalent: the timer 25 list arms timer 26 for 0 s, so it reports as soon as that handler returns, and both tests use LatestArmedOn(7) today. PlayBugbearArrives therefore runs both timers, and PlayUnitBArrives takes the latest kill trigger, as the long test does. The comment explaining why it must be the latest one moves with the call.

The unit names also have to be shared. The long test declares a, bugbear and unitB as local strings for Unit#11, Unit#12 and Unit#13, and the expected lists are built from them. I make them constant members of the fixture under the same names, so the lists stay as they are. They remain correct in every step test because each one plays the same sequence from the start, so the host hands out the same numbers. The local variable bugbear in the attack test goes away, so nothing shadows the member.

The mark positions deserve care, because several timers are armed for 0 s. Timers 24, 26 and 28 report inside the step that arms them, so a mark taken after that step already lies beyond their reports. This matches the present positions: the long test takes its new mark after timer 23, after timer 26, after timer 27 and after timer 29, which is exactly where the step functions return. No expected list has to change, and no report that is checked today falls outside its window.

The same effect decides how the king's-screen preludes are treated. Three tests repeat the calls from PlayToPlaceOfPower to PlayKeep, and two of them then only need the screen to be ready to open. For those I add PlayToKingsScreen, which includes timer 20. The third compares what timer 20 does, so its mark has to lie before PlayKeep. It uses the shorter PlayToKeep, takes its mark, and then plays the keep itself as it does now. The keep test also starts from PlayToKeep.

Nothing about the checks gets looser. The lists for timers 22, 23, 25, 26, 27, 29, 31 and 32 keep their expected lines, and so do the two selections, the kill and the health report. The win test still requires that the battle has not ended before timer 32, that it is won with cause -1, and that a further advance of 600 seconds leaves one end and no anomaly.

I keep the name DamageResistanceLessonToTheWin for the last section, because it is the one that reaches the win and somebody may run it by that name. The attack test keeps its name too. The four other step tests get names that say what the step brings about. They stay in the Primer5Later suite, so a filter on the suite still selects the complete lesson.

After the split, all five step tests have to pass against the present mission, singly as well as together, since each test has its own battle. To confirm that the names do their job, I would temporarily alter one expected value, such as the 291 in unit B's parameters, and check that only the test for unit B's arrival fails. That should hold because no other test compares that list.

@@ -17,6 +17,57 @@
         PlayTrapGoesOff();
         PlayRest();
         PlayDisarm();
+    }
+
+    // Ends with the expansion grid taken, which arms timer 17 for the keep lesson.
+    void PlayToKeep()
+    {
+        PlayToPlaceOfPower();
+        PlayPlaceOfPower();
+        PlayExpansion();
+    }
+    // Ends with the king's screen ready to be opened. Timer 20 is armed for 0 s, so it has reported
+    // by the time PlayKeep returns. A test of what timer 20 does takes its mark before PlayKeep.
+    void PlayToKingsScreen()
+    {
+        PlayToKeep();
+        PlayKeep();
+        RunTimer(20);
+    }
+
+    // The three units of the damage-resistance lesson are named in creation order, Unit#11 to
+    // Unit#13, following the expansion's Unit#10.
+    const std::string a = "Unit#11", bugbear = "Unit#12", unitB = "Unit#13";
+
+    // The damage-resistance lesson step by step, from where PlayToDamageResistance ends. Each step
+    // waits on what the one before leaves armed, so they are played in this order.
+
+    // Unit A appears and waits to be selected.
+    void PlayUnitAArrives()
+    {
+        RunTimer(22);
+        RunTimer(23);
+    }
+    // Unit A is selected, and the bugbear appears for it to kill.
+    void PlayBugbearArrives()
+    {
+        // Fired on the unit the host armed the selected report for.
+        Fire(5, ArmedOn(5));
+        RunTimer(25);
+        RunTimer(26);
+    }
+    // The bugbear is killed, and unit B appears and waits to be selected.
+    void PlayUnitBArrives()
+    {
+        // The trigger taken here must be the bugbear's, armed after any earlier kill triggers.
+        Fire(7, LatestArmedOn(7));
+        RunTimer(27);
+    }
+    // Unit B is selected, and unit A may attack it.
+    void PlayUnitBChosen()
+    {
+        Fire(5, ArmedOn(5));
+        RunTimer(29);
     }
 };
 
@@ -104,9 +155,7 @@
 
 TEST_F(Primer5Later, KeepLessonPlacesAWoundedKeepToRepairThenDemolish)
 {
-    PlayToPlaceOfPower();
-    PlayPlaceOfPower();
-    PlayExpansion();
+    PlayToKeep();
     const std::size_t mark = Mark();
     RunTimer(17);
     Lines nodes;
@@ -143,9 +192,7 @@
 
 TEST_F(Primer5Later, KingsScreenLessonUnlocksBuildingsAndRestoresTheDialogueBackground)
 {
-    PlayToPlaceOfPower();
-    PlayPlaceOfPower();
-    PlayExpansion();
+    PlayToKeep();
     const std::size_t mark = Mark();
     PlayKeep();
     RunTimer(20);
@@ -178,11 +225,7 @@
 
 TEST_F(Primer5Later, KingsScreenLinesEachPlayToTheirEndBeforeTheNext)
 {
-    PlayToPlaceOfPower();
-    PlayPlaceOfPower();
-    PlayExpansion();
-    PlayKeep();
-    RunTimer(20);
+    PlayToKingsScreen();
     // Every dialogue line lasts 2 s in this run, so the elapsed game time shows whether the lines
     // wait for each other.
     b.SetDefaultLineLength(2.0f);
@@ -195,11 +238,7 @@
 
 TEST_F(Primer5Later, KingsScreenLessonPutsBackWhatTheHostHeld)
 {
-    PlayToPlaceOfPower();
-    PlayPlaceOfPower();
-    PlayExpansion();
-    PlayKeep();
-    RunTimer(20);
+    PlayToKingsScreen();
     // The game's background before the lesson (set on the host's side).
     b.Facade()->DialogueSetInGameBackgroundColor(L_Color(0.2f, 0.4f, 0.6f, 0.5f));
     b.Facade()->DialogueSetInGameBackgroundMaxAlpha(0.75f);
@@ -214,33 +253,31 @@
     EXPECT_FLOAT_EQ(b.Facade()->DialogueGetInGameBackgroundMaxAlpha(), 0.75f);
 }
 
-TEST_F(Primer5Later, DamageResistanceLessonToTheWin)
-{
-    PlayToDamageResistance();
-    std::size_t mark = Mark();
-    RunTimer(22);
-    // Timers 22 and 23 both run before either report is checked. Each report's calls are picked
-    // out separately below.
-    RunTimer(23);
+// The damage-resistance lesson, one test for each step. A step is played whole before its reports
+// are checked, and each report's calls are picked out separately after the mark.
+TEST_F(Primer5Later, DamageResistanceLessonBringsUnitAUnableToAttack)
+{
+    PlayToDamageResistance();
+    const std::size_t mark = Mark();
+    PlayUnitAArrives();
     EXPECT_EQ(Handled(TimerReport(22), mark),
               Cat({{"SetRoadblockPassability(8, false)"}, Says({6655, 6660, 6665, 6670, 6675, 6680}),
                     {Timer(23, "1")}}));
-    // The three units are named in creation order, Unit#11 to Unit#13, following the expansion's
-    // Unit#10.
-    const std::string a = "Unit#11", bugbear = "Unit#12", unitB = "Unit#13";
     EXPECT_EQ(Handled(TimerReport(23), mark),
               (Lines{"UnitCreate(148, 0, " + a + ", WP_DAMAGE_RESISTENCE_SORCERER, false, true)",
                      "UnitBattleGearRemoveBattleGear(" + a + ", 24)", "UnitSetOverrideParameters(" + a + ", 292)",
                      "UnitSetCanAttack(" + a + ", false)", "UnitSetCanRegenerateHealth(" + a + ", false)",
                      "SetTerrainLayerToBelowGround()", "GameCameraScrollToUnit(" + a + ", 0)", Line(6682),
                      Timer(24, "0"), "RegisterUnitSelected(" + a + ")"}));
-
-    mark = Mark();
-    // Unit A's selection is fired on the unit the host armed the selected report for.
-    Fire(5, ArmedOn(5));
+}
+
+TEST_F(Primer5Later, ChoosingUnitABringsTheBugbearAndLetsUnitAAttack)
+{
+    PlayToDamageResistance();
+    PlayUnitAArrives();
+    const std::size_t mark = Mark();
+    PlayBugbearArrives();
     EXPECT_EQ(Handled("Event(BSE_UNIT_SELECTED, " + a + ", 0, 0)", mark), Cat({Says({6695, 6700}), {Timer(25, "2")}}));
-    RunTimer(25);
-    RunTimer(26);
     EXPECT_EQ(Handled(TimerReport(25), mark),
               Cat({{"UnitCreate(79, 1, " + bugbear + ", WP_DAMAGE_RESISTENCE_BUGBEAR, false, true)",
                      "UnitSetOverrideParameters(" + bugbear + ", 290)", "UnitSetGoldValue(" + bugbear + ", 0)",
@@ -248,11 +285,15 @@
                     Says({6705, 6710, 6715, 6720, 6725}),
                     {"RegisterUnitKilled(" + bugbear + ")", Timer(26, "0"), "UnitSetCanAttack(" + a + ", true)"}}));
     EXPECT_EQ(Handled(TimerReport(26), mark), (Lines{Line(6730), "SetRoadblockPassability(8, true)"}));
-
-    mark = Mark();
-    // The expected event names Unit#12, so the trigger taken here must be the bugbear's, armed
-    // after any earlier kill triggers.
-    Fire(7, LatestArmedOn(7));
+}
+
+TEST_F(Primer5Later, KillingTheBugbearSendsUnitABackAndBringsUnitB)
+{
+    PlayToDamageResistance();
+    PlayUnitAArrives();
+    PlayBugbearArrives();
+    const std::size_t mark = Mark();
+    PlayUnitBArrives();
     // Unit A loses its attack first, then goes back to its spawn, with an effect played at its
     // position before and after the move.
     EXPECT_EQ(Handled("Event(BSE_UNIT_KILLED, " + bugbear + ", 0, 0)", mark),
@@ -260,25 +301,39 @@
                     {"SetRoadblockPassability(8, false)", "EffectPlayAtUnitPosition(840, " + a + ", 0)",
                      "UnitSetPosition(" + a + ", WP_DAMAGE_RESISTENCE_SORCERER)",
                      "EffectPlayAtUnitPosition(840, " + a + ", 0)", Timer(27, "2")}}));
-    RunTimer(27);
     EXPECT_EQ(Handled(TimerReport(27), mark),
               (Lines{"UnitCreate(273, 1, " + unitB + ", WP_DAMAGE_RESISTENCE_BUGBEAR, false, true)",
                      "UnitSetOverrideParameters(" + unitB + ", 291)", "UnitSetGoldValue(" + unitB + ", 0)",
                      "SetTerrainLayerToBelowGround()", "GameCameraScrollToUnit(" + unitB + ", 0)", Line(6750),
                      "RegisterUnitSelected(" + unitB + ")", Timer(28, "0")}));
-
-    mark = Mark();
-    Fire(5, ArmedOn(5));
+}
+
+TEST_F(Primer5Later, ChoosingUnitBLetsUnitAAttackAgain)
+{
+    PlayToDamageResistance();
+    PlayUnitAArrives();
+    PlayBugbearArrives();
+    PlayUnitBArrives();
+    const std::size_t mark = Mark();
+    PlayUnitBChosen();
     // Selecting unit B only arms timer 29. The lines and unit A's attack come from that timer.
     EXPECT_EQ(Handled("Event(BSE_UNIT_SELECTED, " + unitB + ", 0, 0)", mark), Lines{Timer(29, "2")});
-    RunTimer(29);
     EXPECT_EQ(Handled(TimerReport(29), mark),
               Cat({Says({6760, 6765}),
                     {Timer(30, "0"), "RegisterUnitHealthBelowPercentage(" + unitB + ", 100)",
                      "UnitSetCanAttack(" + a + ", true)", "SetRoadblockPassability(2, true)",
                      "SetRoadblockPassability(8, true)"}}));
-
-    mark = Mark();
+}
+
+// The last step: unit B is hurt, the closing lines are said and the battle is won.
+TEST_F(Primer5Later, DamageResistanceLessonToTheWin)
+{
+    PlayToDamageResistance();
+    PlayUnitAArrives();
+    PlayBugbearArrives();
+    PlayUnitBArrives();
+    PlayUnitBChosen();
+    const std::size_t mark = Mark();
     // The health report carries 100 as its second argument, the threshold registered for unit B.
     Fire(11, ArmedOn(11), 100);
     EXPECT_EQ(Handled("Event(BSE_UNIT_HEALTH_BELOW_PERCENTAGE, " + unitB + ", 100, 0)", mark),
@@ -303,16 +358,10 @@
 {
     PlayToDamageResistance();
     const std::size_t mark = Mark();
-    RunTimer(22);
-    RunTimer(23);
-    Fire(5, ArmedOn(5));
-    RunTimer(25);
-    const unsigned bugbear = LatestArmedOn(7);
-    RunTimer(26);
-    Fire(7, bugbear);
-    RunTimer(27);
-    Fire(5, ArmedOn(5));
-    RunTimer(29);
+    PlayUnitAArrives();
+    PlayBugbearArrives();
+    PlayUnitBArrives();
+    PlayUnitBChosen();
 
     // Unit A's attack switch and the reports around it, in order.
     Lines seen;
